Every accepted change to the international dialing settings writes a fresh file over the old one, and that file has the private permissions and the ownership of a temporary file. A settings file that other programs could read before may be closed to them after one change. The new text is also not forced to disk first, so a power cut can leave an empty file. A change should keep the permissions, and the owner and group where the process may set them. After a power cut, either the old or the new settings should be there whole.

The settings file is changed by building the whole new text, writing it to a temporary file in the same directory and renaming that file over `kDialingFile`. This is a sound way to replace the text in one step. It replaces more than the text, though, because the name afterwards refers to a different file with attributes of its own.

Those attributes come from `platform::mkstemp`. The usual `mkstemp` creates a file with mode 0600, owned by the calling process, and the wrapper here probably does nothing else about the mode, since its description speaks only of filling in the name and returning the descriptor. Nothing in `replace_file` between the write and the rename adjusts the mode or the ownership, so the temporary file's attributes become those of the settings file.

Take a file with mode 0644 that holds `int-dialing=enable` and `max-digits=0`, and a command that sets `max-digits` to 12. Under the present lines the text comes out right and the command succeeds, but the file now has mode 0600. A program under another user that could read the settings before gets a permission error afterwards. With the new lines the same command writes the same text and the file still has mode 0644.

Whether another program on the appliance reads this file under a different user still has to be checked. The fix is right either way, because a command that sets a digit limit has no business changing who can read the file.

The second weakness is in the same few lines. `close()` succeeding says that the kernel has accepted the data, not that the data is on disk. On some file systems the rename can become durable before the contents do, and a power cut in between leaves an empty or truncated file under the real name. The comment on the short write shows that a truncated text must never take the place of the settings, and this is another way for that to happen.

For the attributes I need the old file's mode, owner and group. I could call `stat` on the path inside `replace_file`, but that needs the mapped real path and may look at a different file from the one just read, if something else has renamed a new one into place. Asking `fstat` on the descriptor that the lines are read from avoids both problems. The lines and the attributes then belong to the same file.

That is why I want the reader to return both together. A small struct, `DialingFile`, holds the lines, the owner, the group and the permission bits, and `read_lines` becomes `read_file`, which fills it. An optional output parameter would also do, but the values describe one file and are used together in `add_international_dialing`, so one object is clearer. `get_international_dialing` simply iterates over `file.lines` and ignores the rest.

Another route would be to overwrite the existing file in place, which keeps its attributes for free. It would give up the one-step replacement, so a full disk in the middle of the write would destroy the old settings. Setting a fixed mode such as 0644 on the temporary file is also wrong, because it would override whatever mode an administrator has chosen.

The mode and the ownership deserve different treatment on failure. The process owns the temporary file it has just created, so `fchmod` should succeed, and if it does not, I let the replacement fail and the old file stays. Giving a file to another user normally needs privileges. If the server runs without them and the settings file belongs to someone else, today's command still succeeds, and I do not want to turn it into `ERROR`. So a refused `fchown` is logged and the replacement goes on. In that case the kept group bits apply to the server's own group, which I accept for these settings.

I set the group and the owner in two separate calls. An unprivileged process may hand its file to another group that it belongs to, even when it may not change the owner, and a combined call would lose the group as well. Each call is skipped when the temporary file already has the right value, so the ordinary case makes no ownership call at all. `fchmod` comes first, while the file certainly still belongs to this process. Since I keep only the bits in 0777, the later `fchown` has no special bits to clear.

The `fsync` goes after the attributes and before `close()`, so the data is on disk before the rename can happen. A failed `fsync` counts like a failed write: the temporary file is unlinked and the old settings stay. I do not sync the directory. Without that, a power cut shortly after the reply may bring back the old settings, but they are complete, and that is the guarantee I am after. The cost is one flush for each accepted change, which is small beside the 2-second wait that `send_cmd_to_mdmlink` makes for each command to a modem.

The remaining order of checks has to stay as it is. In `add_international_dialing` an invalid command still stops at `!valid` before any file is opened, and a file that cannot be read is still an error rather than created. `close()` must still run after any failure, so it stays first in its condition, and its comment should speak of every earlier failure instead of the write alone.

A file that an earlier change has already left at 0600 is not repaired. The code cannot know what mode it had before, so it keeps what it finds, and such a file needs its mode set once by hand. After that, later changes leave it alone.

A test should give the settings file mode 0644, run a `max-digits` change and a `dialing` change, and check after each that the text is as expected and the mode is still 0644. A second case with mode 0640 shows that the mode is copied and not fixed. Owner and group can only be tested fully with privileges, so an unprivileged test should check that they are unchanged when the test's own user owns the file. The effect of `fsync` cannot be shown without cutting the power, so that part rests on the order of the calls.

@@ -1,6 +1,8 @@
 // The international-dialing rule: /var/config/international_dialing holds
 // "int-dialing=enable|disable" and "max-digits=<n>"; the limit in force (0: no
-// limit) is sent to every modem process.
+// limit) is sent to every modem process. A change replaces the file; the new one
+// keeps the permissions and, where the process may set them, the owner and group.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,23 +26,57 @@
 constexpr std::string_view kDialingKey = "int-dialing";
 constexpr std::string_view kMaxDigitsKey = "max-digits";
 
-// The file's lines, each with its line break (the last one may lack it).
-bool read_lines(std::vector<std::string>* lines) {
+// The settings file as it was read.
+struct DialingFile {
+  // Each with its line break (the last one may lack it).
+  std::vector<std::string> lines;
+  // What a file that replaces this one has to take over.
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+bool read_file(DialingFile* file) {
   ScopedFile in(platform::fopen(kDialingFile, "r"));
   if (in.f == nullptr) return false;
+  // Asked of the open descriptor and not of the path, so that the attributes belong to the very
+  // file the lines come from.
+  struct stat status;
+  if (::fstat(fileno(in.f), &status) != 0) return false;
+  file->owner = status.st_uid;
+  file->group = status.st_gid;
+  file->permissions = status.st_mode & 0777;
   char* buf = nullptr;
   size_t cap = 0;
   // getline() reuses and enlarges one buffer, so each line is copied out and the buffer is freed
   // once, after the loop.
-  for (ssize_t n; (n = ::getline(&buf, &cap, in.f)) > 0;) lines->emplace_back(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::getline(&buf, &cap, in.f)) > 0;)
+    file->lines.emplace_back(buf, static_cast<size_t>(n));
   std::free(buf);
   // The loop ends alike at end of file and on a read error; only the latter fails. An empty file
   // succeeds with no lines.
   return !std::ferror(in.f);
 }
 
-// The new text next to the file, then renamed over it in one step.
-bool replace_file(const std::string& text) {
+// Gives the temporary file the permissions, group and owner of the file it is to replace;
+// mkstemp() makes it private to this process. False when the permissions cannot be set.
+bool keep_attributes(int fd, const DialingFile& old) {
+  struct stat temp;
+  if (::fstat(fd, &temp) != 0) return false;
+  // First, while the file still belongs to this process.
+  if (::fchmod(fd, old.permissions) != 0) return false;
+  // Without privileges the owner cannot be changed, but perhaps the group can, hence two calls.
+  // A refusal is no failure: the settings can still be changed then.
+  if (temp.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+    SLOG_D(3, "Group %ld of the dialing file not kept", static_cast<long>(old.group));
+  if (temp.st_uid != old.owner && ::fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0)
+    SLOG_D(3, "Owner %ld of the dialing file not kept", static_cast<long>(old.owner));
+  return true;
+}
+
+// The new text next to the file, with the attributes of the old one, then renamed over it in one
+// step.
+bool replace_file(const std::string& text, const DialingFile& old) {
   // The temporary file sits in the same directory because rename() replaces a file in one step
   // only within one file system.
   std::string temp = std::string(kDialingFile) + ".XXXXXX";
@@ -48,8 +84,12 @@
   if (fd < 0) return false;
   // A short write counts as a failure, so a truncated text is never renamed over the settings.
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close() stands first in the condition so that the descriptor is closed even after a failed
-  // write.
+  ok = ok && keep_attributes(fd, old);
+  // The rename may reach the disk before the text does; a power cut in between would leave an
+  // empty file under the real name. So the text goes to the disk first.
+  ok = ok && ::fsync(fd) == 0;
+  // close() stands first in the condition so that the descriptor is closed even after one of the
+  // steps above has failed.
   ok = ::close(fd) == 0 && ok;
   if (ok && platform::rename(temp, kDialingFile) == 0) return true;
   platform::unlink(temp);
@@ -99,9 +139,9 @@
   std::optional<std::string_view> field = f.field();
   const bool dialing = field && *field == "dialing";
   if (!dialing && !(field && *field == kMaxDigitsKey)) return "ERROR";
-  std::vector<std::string> lines;
-  if (!read_lines(&lines)) return "ERROR";
-  for (const std::string& line : lines) {
+  DialingFile file;
+  if (!read_file(&file)) return "ERROR";
+  for (const std::string& line : file.lines) {
     // The first line holding the key decides the reply; later ones are not looked at.
     if (!contains(line, dialing ? kDialingKey : kMaxDigitsKey)) continue;
     if (!dialing) {
@@ -131,11 +171,11 @@
   const bool dialing = *field == "dialing";
   const bool valid = dialing ? (*value == "enable" || *value == "disable")
                              : (*field == kMaxDigitsKey && is_decimal(*value));
-  std::vector<std::string> lines;
+  DialingFile file;
   // The checks run left to right, so an invalid command touches no file, and a settings file that
   // cannot be read is an error rather than created. The limit in memory changes only once the new
   // file is in place.
-  if (!valid || !read_lines(&lines) || !replace_file(rewrite(lines, dialing, *value))) {
+  if (!valid || !read_file(&file) || !replace_file(rewrite(file.lines, dialing, *value), file)) {
     SLOG_D(3, "International dialing not changed");
     return "ERROR";
   }
